When link is turned up to full while audio is running, the right channel takes over the left channel's gains from one sample to the next. If the two channels were being lifted or tamed by different amounts, this step is heard as a click on the right. The right channel should move smoothly from its own gains to the shared ones over a few tens of milliseconds, also when link is turned down again before it has arrived. The lift, tame and net readings should follow what the right channel really gets meanwhile. Audio without such a change must come out exactly as today.

With `Linked` true, `step` works out gains for channel 0 alone, and `right_` is 0, so the output maths uses `liftGain[0]` and `tameGain[0]` for both channels. With `Linked` false, each channel has its own detector and its own gains. Nothing connects the two cases: on the first linked sample, the right channel's previous gain is ignored and the left one is applied in full.

That is harmless when both channels sit at the same gain, but link is most useful to change when they do not. Suppose the left channel is tamed by 12 dB and the right one is not tamed at all. `tameGain[0]` is then about 0.251 and `tameGain[1]` is 1. When link goes to full, the right channel is multiplied by 1 on one sample and by about 0.251 on the next, which is a 12 dB step in the waveform. A difference in lift gives the same kind of step through `liftScale`.

The opposite direction has no such problem today. `linkRight` copies the left detector and its `liftFromDb` and `tameFromDb` objects to the right, so an unlinked run starts from the state that the right channel was already using. The discontinuity is only in becoming linked.

My first idea is to keep both detectors running at full link until their states agree, and only then drop the right one. I reject it because the detectors contain on/off states such as `gateOpen` and `belowFloor`, which probably have hysteresis. Two detectors fed the same level could then stay in different states for a long time, and full link would not mean equal gains. I would rather hand over the detector at once and let only the applied gain glide.

The glide needs to know how far the right channel is from the gain that its detector asks for. That information already exists. `liftGain[1]` and `tameGain[1]` hold what was last applied, and each `NearGain` object keeps its last result in `gain`. Comparing the two shows whether a glide is under way, so no new member is needed and the class declaration stays as it is.

I glide the ratio between the applied gain and the requested gain towards 1, using `smoothTowards` and the existing `smoothCoeff`. A plain one-pole from the right gain to the left gain would be simpler, but it would lag for as long as the left gain keeps moving, so the channels might never really be linked. The ratio shrinks towards 1 whatever the detector does, and `smoothTowards` snaps it to exactly 1 once it is within 1e-9.

A ratio alone can overshoot when the detector moves quickly during the glide. Say the left lift gain is 4 and the right one is 1, and the left then drops to 1.2. The ratio of about 0.25 would give the right channel about 0.3, an attenuation that neither channel asked for. I therefore clamp the result between the gain applied last and the gain requested now. Here that range is 1 to 1.2, so the right channel stays at 1. The clamp only ever brings the two gains closer together, so it cannot prolong the glide.

For the 12 dB tame example at 48 kHz, with `smoothCoeff` at about 0.00104 for a 20 ms time constant, the ratio starts at about 3.98. If the left gain holds still, the first linked sample applies about 0.999 to the right channel instead of 0.251. After 20 ms it applies about 0.53, and after 100 ms about 0.256. The remaining gap keeps shrinking until the snap makes both gains identical.

Link may also be turned down again before the glide has finished. If only the linked case handled the glide, the right channel would then jump the rest of the way to its copied detector's gain. So I apply the same rule in both versions of `step`: the gain requested one sample earlier is read from `liftFromDb[right_]` and `tameFromDb[right_]` before they are updated. After `linkRight`, the right objects hold the left channel's last gains, so the ratio simply continues from where it was.

This also changes what `linkRight` may do. It currently overwrites `liftGain[1]` and `tameGain[1]` at the end of a call, which would erase the progress of a glide. Since `step` now writes both right gains on every sample, those two copies have to go, while the detector and the two `NearGain` copies stay. The comment above `step` says that the right gains are copies made at the end, so it needs rewriting too.

A run decides once, at its start, whether anything needs smoothing. The `smoothing` flag must now also be true when a right gain differs from the one its detector last requested; otherwise a run with settled output gain, mix and detail would skip the glide. I extend that condition instead of adding a parameter to `step`. When the gains agree at the start, they agree for the whole run, because the right gain is then set to the requested one each time.

The single-pair `process` and the run version are meant to produce the same bits, so the glide must not depend on where a run begins. It does not: each sample's result depends only on the gains stored by the previous sample. The early return in `glideTowards` gives exactly the requested gain when there is no gap, which is also what a run with `smoothing` false stores. The same property keeps audio that never changes link identical to today's.

The readings need attention as well. At present they take the right channel's values from `detectors[right_]`, which during a glide would report the left channel's reduction for a channel that does not have it yet. While `gliding` is true, I convert the applied right gains to dB with `fast::gainToDb` and feed those into the lift, tame and net readings. Otherwise the detector's own values are used as before, so the extra logarithms are spent only during a glide. `detectors[1]` itself still becomes a copy of the left one straight away.

A test should run unlinked with a loud left and a quiet right channel, switch link to full, and check that `tameGain[1]` moves only slightly on the first sample and equals `tameGain[0]` after about a second. A second case should unlink in the middle of the glide and check for the same small step. A third should make both changes at the same positions in single-pair calls and in runs of uneven length, and compare outputs and gains bit for bit. Finally, a fixed full-link setting started from reset should keep both gains equal on every sample.

@@ -31,6 +31,20 @@
         return value;
     value += coeff * (target - value);
     return std::abs (target - value) < 1e-9 ? target : value;
+}
+
+// The gain to apply to a channel whose detector asks for `asked` now and asked
+// for `before` one sample ago: the one asked for, unless the channel has just
+// changed detectors and was at another gain. Then the ratio between the two
+// glides to 1, so that the channel arrives however the detector moves. The
+// result stays between the gain applied last and the one asked for: a fast
+// move of the detector during the glide is not overshot.
+double glideTowards (double applied, double before, double asked, double coeff)
+{
+    if (applied == before)
+        return asked;
+    const double ratio = smoothTowards (applied / before, 1.0, coeff);
+    return std::clamp (ratio * asked, std::min (applied, asked), std::max (applied, asked));
 }
 
 // Detector inputs come from the host's sidechain too: never let a NaN, an
@@ -520,10 +534,12 @@
 //   tiltState     state of the detail tilt filter, both channels
 //   liftGain, tameGain, liftPart   this sample's per-channel gains and added signal
 //
-// Linked, only the left detector and gains are worked on; the right ones are
-// their copies, made once at the end of a call (linkRight), as nothing within
-// a run reads them. Always inlined, so that each run (the AVX copy too)
-// compiles the steps as its own.
+// Linked, only the left detector is worked on; the right one is its copy, made
+// once at the end of a call (linkRight), as nothing within a run reads it. The
+// right gains are written at every step: when link goes to full, the right
+// channel glides from its own gains to the shared ones instead of jumping, and
+// goes on gliding if it is unlinked again on the way. Always inlined, so that
+// each run (the AVX copy too) compiles the steps as its own.
 template <bool Linked, bool Wide>
 inline __attribute__ ((always_inline)) void Leveler::step (double& left, double& right, double scL, double scR,
                                                            bool smoothing)
@@ -598,17 +614,28 @@
     }
 
     // 5. gains
+    constexpr int right_ = Linked ? 0 : 1; // where the right channel's detector is
+    const double liftBefore = liftFromDb[right_].gain;
+    const double tameBefore = tameFromDb[right_].gain;
     for (int ch = 0; ch < (Linked ? 1 : 2); ++ch)
     {
         const Detector& d = detectors[ch];
-        liftGain[ch] = liftFromDb[ch] (d.liftOut);
-        tameGain[ch] = tameFromDb[ch] (d.tame);
-    }
-    constexpr int right_ = Linked ? 0 : 1; // where the right channel's gains and detector are
+        liftFromDb[ch] (d.liftOut);
+        tameFromDb[ch] (d.tame);
+    }
+    liftGain[0] = liftFromDb[0].gain;
+    tameGain[0] = tameFromDb[0].gain;
+
+    // the right channel may still be on its way from another detector's gains
+    const double liftAsked = liftFromDb[right_].gain;
+    const double tameAsked = tameFromDb[right_].gain;
+    liftGain[1] = smoothing ? glideTowards (liftGain[1], liftBefore, liftAsked, smoothCoeff) : liftAsked;
+    tameGain[1] = smoothing ? glideTowards (tameGain[1], tameBefore, tameAsked, smoothCoeff) : tameAsked;
+    const bool gliding = smoothing && (liftGain[1] != liftAsked || tameGain[1] != tameAsked);
 
     // 6. output, both channels at once
     const double detail = smoothedDetail;
-    const Pair liftScale = Pair { liftGain[0], liftGain[right_] } - 1.0;
+    const Pair liftScale = Pair { liftGain[0], liftGain[1] } - 1.0;
     Pair lifted;
     if (detail > 0)
     {
@@ -621,7 +648,7 @@
         tiltState = Pair {};
         lifted = liftScale * input;
     }
-    const Pair wet = (input + lifted) * Pair { tameGain[0], tameGain[right_] };
+    const Pair wet = (input + lifted) * Pair { tameGain[0], tameGain[1] };
     const Pair out = input + smoothedMix * (smoothedOutputGain * wet - input);
     liftPart[0] = lifted[0];
     liftPart[1] = lifted[1];
@@ -630,19 +657,26 @@
 
     // 7. readings
     const Detector& l = detectors[0];
-    const Detector& r = detectors[right_];
-    liftReading = std::max (l.liftOut, r.liftOut);
-    tameReading = std::min (l.tame, r.tame);
+    double rightLift = detectors[right_].liftOut;
+    double rightTame = detectors[right_].tame;
+    if (gliding)
+    {
+        // what the right channel gets, not yet what its detector asks for
+        rightLift = fast::gainToDb (liftGain[1]);
+        rightTame = fast::gainToDb (tameGain[1]);
+    }
+    liftReading = std::max (l.liftOut, rightLift);
+    tameReading = std::min (l.tame, rightTame);
     const double netL = l.liftOut + l.tame;
-    const double netR = r.liftOut + r.tame;
+    const double netR = rightLift + rightTame;
     netReading = std::abs (netR) > std::abs (netL) ? netR : netL;
 }
 
+// The right detector and the gains it asks for become the left one's. The
+// gains applied to the right channel stay: they may still be gliding there.
 void Leveler::linkRight()
 {
     detectors[1] = detectors[0];
-    liftGain[1] = liftGain[0];
-    tameGain[1] = tameGain[0];
     liftFromDb[1] = liftFromDb[0];
     tameFromDb[1] = tameFromDb[0];
 }
@@ -672,8 +706,13 @@
                                                           double& highestLift)
 {
     double deepest = deepestTame, highest = highestLift;
+    // Nothing to smooth: the settings have arrived, and the right channel is at
+    // the gains its detector (the left one when linked) asked for last.
+    constexpr int rightDetector = Linked ? 0 : 1;
     const bool smoothing = ! (smoothedOutputGain == targetOutputGain && smoothedMix == settings.mix
-                              && smoothedDetail == settings.detail);
+                              && smoothedDetail == settings.detail
+                              && liftGain[1] == liftFromDb[rightDetector].gain
+                              && tameGain[1] == tameFromDb[rightDetector].gain);
     for (int k = 0; k < count; ++k)
     {
         step<Linked, Wide> (left[k], right[k], scL[k], scR[k], smoothing);
